The junior data file test sends one file of ten lines, and it never compares the data sent with what the file holds. Wrong colour bytes in a block could go unnoticed. The test should check both blocks byte for byte against the file's own lines. It should also cover a last block with a single line and one that is completely full.

The test writes ten lines with addresses 0x0300 to 0x0309, burns the file and collects the two blocks that the emulator receives. Its checks on the content are weaker than they look. The first block is compared with jostelLongData.at(0), which is the widget's own reading of the file, so a mistake in reading would appear on both sides and still match. For the second block, left(34) is compared with 0308 followed by mid(2, 32) of the same block. That pins down the two address bytes and nothing of the 32 data bytes after them.

For ten lines, the second block should be 03 08, then 08 to 27 hex from line 0x0308, then 09 to 28 hex from line 0x0309, then 192 bytes of 0xFF. Today a wrong byte at offset 5 passes, because it is compared with itself. A wrong byte at offset 40 passes too, because bytes 34 to 65 are not checked at all; only the padding from offset 66 is. With an independently built expectation, both errors fail the comparison.

The loop that writes the text already knows every data byte, so I build the expected blocks there: 0300 and 0308 as starting addresses, with the data of each group of eight lines appended. The second block is then filled with 0xFF up to FirmwareFile::JOSTEL_BLOCK, which is 34 + 7 * 32 = 258 bytes. Comparing against a second entry of jostelLongData would be shorter, but it would share the weakness of the first check. I keep that first check all the same, since it shows that the link sends what the widget read. The whole-block comparisons include the address and the padding, so they replace the two partial checks on the second block without losing anything.

Only the line count has to vary to reach the edges of the last block, so the test gets a data function with one int column. Nine lines leave one line in the second block, followed by 224 bytes of 0xFF. Ten lines keep the present case. Sixteen lines fill the block exactly, so it ends with 0F to 2E hex from line 0x030F and has no padding, and leftJustified leaves a block of 258 bytes as it is. The three counts all give two blocks, so the existing size check holds for each row, and so should the burn text, which reports 2 for today's two blocks.

The data bytes never go above 0x2E, so 0xFF in a block can only be padding, and lost data cannot pass for filler. The expectation rests on the reader taking the 32 bytes after the address unchanged and skipping the trailing 00 00 of each line. This agrees with the declared line layout of two address bytes and 32 data bytes, but it still has to be confirmed by running the test.

@@ -121,6 +121,7 @@
     void failureAndRetry();
     void verifyFindsPageTheLoggerLost();
     void refusedFileDisablesBurn();
+    void juniorDataFile_data();
     void juniorDataFile();
     void juniorFirmware();
 
@@ -356,19 +357,35 @@
     QCOMPARE(rig.emu.countReceived(QByteArray::fromHex("471609"), mark), 0);
 }
 
-// The junior data file goes out block by block, each confirmed by the logger.
+void TestBootLoader::juniorDataFile_data()
+{
+    QTest::addColumn<int>("lines");     // data lines in the file, eight to a block
+
+    QTest::newRow("one line in the last block") << 9;
+    QTest::newRow("last block partly filled") << 10;
+    QTest::newRow("last block full") << 16;
+}
+
+// The junior data file goes out block by block, each confirmed by the logger: the
+// address of the block's first line, the data of its lines, and 0xFF for missing lines.
 void TestBootLoader::juniorDataFile()
 {
+    QFETCH(int, lines);
+
     Rig rig;
     QVERIFY(rig.start());
     rig.unlock(UPDATE_PASSWORD);
     QByteArray text;
-    for (int a = 0x0300; a < 0x030A; ++a) {
+    QList<QByteArray> expected{QByteArray::fromHex("0300"), QByteArray::fromHex("0308")};
+    for (int a = 0x0300; a < 0x0300 + lines; ++a) {
         text += ": 03 " + QByteArray::number(a & 0xFF, 16);
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < 32; ++i) {
             text += " " + QByteArray::number((a + i) & 0xFF, 16);
+            expected[(a - 0x0300) / 8] += char((a + i) & 0xFF);
+        }
         text += " 00 00\r\n";
     }
+    expected[1] = expected[1].leftJustified(FirmwareFile::JOSTEL_BLOCK, char(0xFF));
     const QString path = dir.filePath("colours.txt");
     QVERIFY(writeFile(path, text));
     rig.widget->openFileOnMain(path, "Jostel data (*.txt)");
@@ -383,8 +400,8 @@
             blocks << f.mid(3, f.size() - 5);
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks.at(0), rig.widget->firmware().jostelLongData.at(0));
-    QCOMPARE(blocks.at(1).left(34), QByteArray::fromHex("0308") + blocks.at(1).mid(2, 32));
-    QCOMPARE(blocks.at(1).mid(66), QByteArray(6 * 32, char(0xFF)));
+    QCOMPARE(blocks.at(0), expected.at(0));
+    QCOMPARE(blocks.at(1), expected.at(1));
 }
 
 // A junior firmware file goes in 256-byte pages in the long page form after the
